The tests of the tiled 3-D drawing leave most of the tiling unchecked. The 900 x 700 comparison looks closely at one vertical seam only, and it fills its bitmap exactly, so a drawing in the wrong place or past its rectangle could go unnoticed. The 300 x 240 frame printed at 300 dpi fits in one tile. The tile size table has no cases right at the limits. Please cover the remaining seams in both directions, a drawing placed inside a larger picture, a high-resolution print made of several tiles, and the limits of the tile size. Such faults would spoil printed pages.

The tiled test draws the scene at 900 x 700 twice, once with viewport limits of 4096 x 4096 and once with 500 x 400. The first drawing fits in one tile of at most 1024 x 768, and the second is made of tiles of 250 x 200. It then compares the two pictures as a whole with a limit of 3.0, and the three columns from 249 to 251 with a limit of 6.0. That is a sound idea, but it follows only one of the seams that the second drawing has.

With tiles of 250 x 200, the 900 columns give vertical seams at 250, 500 and 750, and the 700 rows give three horizontal seams. Suppose that column 500 comes out as background and differs from the scene by 100 in each channel over its full height. The mean over all 900 columns rises by about 0.11, far below 3.0, and the strip at 249 does not contain that column. The test passes although the picture has a visible line through it.

A lost row is hidden in the same way. One row of 700 that is wrong by 100 adds about 0.14 to the mean of the whole picture and the same amount to the mean of the column strip, and both stay under their limits. If I compare three rows or three columns around each seam, the same fault gives about 33 in the strip that contains it. That is well over 6.0, so the existing limit can stay as it is.

For the columns I know where the seams are, because the present strip already takes 250 as the first one. For the rows I only know the heights, three of 200 and one of 100. Counted from the top, the seams are at 200, 400 and 600, and counted from the bottom they are at 100, 300 and 500. I don't want the test to depend on that order, so I compare a strip at every multiple of 100 rows. Three of these strips then lie on seams, and the others are harmless extra comparisons.

The second gap is the position. The present lambda always passes 0, 0, 900, 700 for a bitmap of exactly that size. If RenderHighResolution ignored left and top, the result would be the same picture. If the last tile in a row were not cut, it would run from column 750 to column 1000, and the bitmap would simply clip everything from 900 on. Neither fault can show in a picture that the drawing fills completely.

So I want a drawing with a margin on every side. I take a white picture of 900 x 700 and the target rectangle (60, 40, 760, 540), which is 700 x 500. With tiles of 250 x 200, the last column of tiles starts at 560 and has to stop at 760. Uncut, it would reach 810, which is still inside the picture and therefore visible. The last row of tiles starts at 440 and has to stop at 540, and uncut it would reach 640, again inside the picture.

Two checks follow from this. The number of pixels outside the target that are no longer white has to be 0, and the target itself has to equal the same scene drawn alone into a 700 x 500 picture with the same limits. I compare these two exactly and not by their mean, because both drawings use the same size and the same tiles, and a shift by one pixel might well stay under a mean limit. The declaration says that the scene is drawn over (left, top, right, bottom), and I treat right and bottom as exclusive, as the present call with 900 and 700 does.

Both tests need the same bitmap handling: a white QImage, a memory context, selecting the bitmap, drawing, selecting the old bitmap back, and reading and deleting the new one. I move this from the lambda into the fixture as DrawInTiles, which takes the size of the picture and the target rectangle. A second lambda would copy about a dozen lines, including the order of selecting back before reading, which is easy to get wrong. The draw lambda stays in the tiled test as a single call, so the lines that produce whole and tiled keep their meaning.

The third gap is printing. The print test uses the frame rectangle (20, 20, 320, 260) at 300 dpi. That is 300 x 240 screen pixels, which become about 938 x 750 device pixels. This is under 1024 x 768, so on a driver with a large enough viewport the whole scene is one tile. The way from Draw through the preview device context to several tiles is then probably not exercised by that test, although it is exactly what a large frame on a real printer needs.

I could print at 600 dpi to get more tiles, but then the page grows to 3750 x 6250 pixels and there is no one-tile print to compare with. Lowering the frame's own m_nMaxViewportWidth and m_nMaxViewportHeight is cheaper. With 4096 for both, the print is one tile. With 500 and 400, the tiles are 250 x 200, so a scene close to the full 938 x 750 needs about four columns and four rows. The real limits go back into the frame once the two prints are made.

A print that falls back to the stretched page bitmap could also come close to the high-resolution one, so closeness alone is not enough. I empty the log before the two prints and require that it does not contain "unable to print in high-res mode" afterwards. The log has to be emptied first, because a message from an earlier print would otherwise make this check fail. The part of the page under the frame must also hold more than 10 colours, so that two blank prints cannot agree with each other.

The table for HighResolutionTile has rows far from the limits, such as 16384 x 16384 and 1000 x 600. A viewport of 2048 x 1536 is the smallest that allows the full 1024 x 768, and 2046 x 1534 has to give 1023 x 767. A picture of 1025 x 769 must still get a tile of 1024 x 768. A viewport of 2 x 2 gives a tile of 1 x 1 and success, while the present row with 1 x 1 gives failure.

The failing rows of the table either have both sides of the viewport at 1 or a picture of width 0. A check of the width alone would pass them all. I add a viewport of 16384 x 1 and a picture of 300 x 0, where only the height comes out as 0. The declaration promises FALSE when either side is 0, so both rows expect FALSE.

None of this loosens an existing check. The strip at column 250 is still compared with its limit of 6.0, the whole pictures are still compared with 3.0, and the tiled picture is still saved. What remains to be confirmed by running the tests is that the strips at the other seams keep under the same limit as the first one. I expect that, since nothing in the comparison treats the first seam differently from the rest.

@@ -169,6 +169,24 @@
     return page.copy(MulDiv(r.left, nDpi, 96) + 2, MulDiv(r.top, nDpi, 96) + 2, MulDiv(r.Width(), nDpi, 96) - 4,
                      MulDiv(r.Height(), nDpi, 96) - 4);
   }
+  // Draws the frame's scene over the target rectangle of a white picture, with the given viewport
+  // limits deciding the tile size. Each call starts from a new bitmap, so nothing of one drawing can
+  // show in the next.
+  static QImage DrawInTiles(CGLReserve* f, const QSize& size, const CRect& target, int maxW, int maxH) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    CDC mem;
+    EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
+    HBITMAP hbm = QGdiBitmapFromImage(out);
+    HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), hbm);
+    EXPECT_TRUE(f->RenderHighResolution(&mem, maxW, maxH, target.left, target.top, target.right, target.bottom));
+    ::SelectObject(mem.GetSafeHdc(), old);
+    // Read only after the old bitmap is selected back, since a bitmap should not be in use by a
+    // device context when it is read and deleted.
+    QImage result = QGdiImageFromBitmap(hbm);
+    ::DeleteObject(hbm);
+    return result;
+  }
   static std::string LogText() { return ReadFile(GetSpyLogPath().ToUtf8()); }
 
   BOOL (*m_previousAnswer)(CFileDialog*, std::vector<CString>&, DWORD&) = nullptr;
@@ -190,6 +208,12 @@
       {16384, 16384, 300, 200, TRUE, 300, 200},     // one tile
       {1, 1, 300, 200, FALSE, 0, 0},
       {16384, 16384, 0, 200, FALSE, 0, 200},
+      {2048, 1536, 4960, 7016, TRUE, 1024, 768},   // the smallest viewport with the full tile
+      {2046, 1534, 4960, 7016, TRUE, 1023, 767},   // just below it
+      {16384, 16384, 1025, 769, TRUE, 1024, 768},  // one pixel more than a tile each way
+      {2, 2, 300, 200, TRUE, 1, 1},                // the smallest viewport that still draws
+      {16384, 1, 300, 200, FALSE, 300, 0},         // only the height comes out as 0
+      {16384, 16384, 300, 0, FALSE, 300, 0},
   };
   for (const Case& c : cases) {
     int tw = -1, th = -1;
@@ -205,22 +229,9 @@
 
 TEST_F(GLFrameOutput, ATiledDrawingMatchesTheSceneDrawnAtOnce) {
   CGLReserve* f = AddGLFrame(CGLReserve::KIND_CONTINUOUS, CRect(20, 20, 420, 320));
-  // Draws the frame at 900 x 700 into a white bitmap, with the given viewport limits deciding the
-  // tile size. Each call starts from a new bitmap, so nothing of one drawing can show in the next.
+  // The scene fills the whole picture of 900 x 700.
   auto draw = [&](int maxW, int maxH) {
-    QImage out(900, 700, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    CDC mem;
-    EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
-    HBITMAP hbm = QGdiBitmapFromImage(out);
-    HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), hbm);
-    EXPECT_TRUE(f->RenderHighResolution(&mem, maxW, maxH, 0, 0, 900, 700));
-    ::SelectObject(mem.GetSafeHdc(), old);
-    // Read only after the old bitmap is selected back, since a bitmap should not be in use by a
-    // device context when it is read and deleted.
-    QImage result = QGdiImageFromBitmap(hbm);
-    ::DeleteObject(hbm);
-    return result;
+    return DrawInTiles(f, QSize(900, 700), CRect(0, 0, 900, 700), maxW, maxH);
   };
   // Half of 4096 is above the 1024 x 768 limit, and that limit still covers the whole picture.
   const QImage whole = draw(4096, 4096);  // 900 x 700 in one tile
@@ -230,12 +241,37 @@
   ASSERT_FALSE(whole.isNull());
   // Two blank pictures would match perfectly, so the scene has to be shown to be there first.
   EXPECT_GT(DistinctColours(whole), 20);
-  // A one-column stripe hardly moves a mean over 900 columns, which is why the three columns
-  // around the first seam, between 249 and 250, are compared separately with their own limit.
+  // A one-column stripe hardly moves a mean over 900 columns, which is why the three columns or
+  // rows around each seam are compared separately with their own limit.
   EXPECT_LT(MeanDifference(whole, tiled), 3.0);
-  // the tile seams show no background stripe: a column at a seam matches its neighbour in the whole
-  EXPECT_LT(MeanDifference(whole.copy(249, 0, 3, 700), tiled.copy(249, 0, 3, 700)), 6.0);
+  // the tile seams show no background stripe: the strip at a seam matches the same strip in the whole
+  for (int x : {250, 500, 750})
+    EXPECT_LT(MeanDifference(whole.copy(x - 1, 0, 3, 700), tiled.copy(x - 1, 0, 3, 700)), 6.0) << "column " << x;
+  // Every 100 rows, which meets the seams whether the rows of tiles are counted from the top (200,
+  // 400, 600) or from the bottom (100, 300, 500).
+  for (int y = 100; y < 700; y += 100)
+    EXPECT_LT(MeanDifference(whole.copy(0, y - 1, 900, 3), tiled.copy(0, y - 1, 900, 3)), 6.0) << "row " << y;
   EXPECT_TRUE(tiled.save(QString::fromStdString(PngPath("gl_high_resolution_tiled").string())));
+}
+
+TEST_F(GLFrameOutput, ATiledDrawingStaysInsideItsRectangle) {
+  CGLReserve* f = AddGLFrame(CGLReserve::KIND_CONTINUOUS, CRect(20, 20, 420, 320));
+  // 700 x 500 in tiles of 250 x 200. Uncut, the last tiles would reach column 810 and row 640, both
+  // still inside the picture, so the margin would show them.
+  const CRect target(60, 40, 760, 540);
+  const QImage placed = DrawInTiles(f, QSize(900, 700), target, 500, 400);
+  const QImage alone = DrawInTiles(f, QSize(700, 500), CRect(0, 0, 700, 500), 500, 400);
+  ASSERT_EQ(placed.size(), QSize(900, 700));
+  EXPECT_GT(DistinctColours(alone), 10);
+  // Same size and same tiles, so the position must make no difference to any pixel.
+  EXPECT_EQ(placed.copy(target.left, target.top, target.Width(), target.Height()), alone);
+  int painted = 0;
+  for (int y = 0; y < placed.height(); ++y)
+    for (int x = 0; x < placed.width(); ++x) {
+      const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      if (!inside && (placed.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+    }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(GLFrameOutput, PrintingStretchesInScreenResolutionOrWhenHighResolutionFailsAndDrawsTheSceneOtherwise) {
@@ -267,6 +303,27 @@
   EXPECT_LT(MeanDifference(highPart, screenPart), 40.0);
   EXPECT_TRUE(highPart.save(QString::fromStdString(PngPath("gl_printed_high_resolution").string())));
   EXPECT_TRUE(screenPart.save(QString::fromStdString(PngPath("gl_printed_screen_resolution").string())));
+}
+
+TEST_F(GLFrameOutput, AHighResolutionPrintInSeveralTilesMatchesThePrintInOne) {
+  CGLReserve* f = AddGLFrame(CGLReserve::KIND_CONTINUOUS, CRect(20, 20, 320, 260));
+  GetPreferences().m_PrintPrefs.m_bHiResBitmap = TRUE;
+  // Emptied so that the search below finds only what these two prints report.
+  std::ofstream(GetSpyLogPath().ToUtf8(), std::ios::trunc).flush();
+  const int dpi = 300;
+  const int savedW = f->m_nMaxViewportWidth, savedH = f->m_nMaxViewportHeight;
+  // The frame takes about 938 x 750 device pixels, which one tile of 1024 x 768 covers.
+  f->m_nMaxViewportWidth = f->m_nMaxViewportHeight = 4096;
+  const QImage one = Part(Print(f, dpi), f->m_rect, dpi);
+  f->m_nMaxViewportWidth = 500;  // tiles of 250 x 200
+  f->m_nMaxViewportHeight = 400;
+  const QImage several = Part(Print(f, dpi), f->m_rect, dpi);
+  f->m_nMaxViewportWidth = savedW;
+  f->m_nMaxViewportHeight = savedH;
+  // A stretched page bitmap could come close too, so neither print may have fallen back to it.
+  EXPECT_EQ(LogText().find("unable to print in high-res mode"), std::string::npos);
+  EXPECT_GT(DistinctColours(several), 10);
+  EXPECT_LT(MeanDifference(one, several), 3.0);
 }
 
 TEST_F(GLFrameOutput, APrintPreviewStretchesThePageBitmapWhateverThePrintingMode) {
